The error test for the GIF encoder cannot tell whether the missing-frame case really fails on the second frame. Its frame source writes "no second frame" into the error even while it delivers the first frame, so an encoder that gives up one frame early can still pass. The test should prove that, in both failing cases, the first frame is accepted and the second is the one refused.

The source in the "the second frame is missing" case fills four indices, assigns "no second frame" to `error`, and only then picks its return value from `index`. The message is therefore already in place after the call for index 0, although that call returns 1. The loop afterwards checks just two things: that `EncodeGifAnimation` returns 0, and that `error` equals `c.error`. Neither check says which frame the encoder was handling when it stopped.

Take an encoder that wrongly bails out right after the first frame and sets no reason of its own. Under the present lines the source is called with index 0, returns 1 and leaves "no second frame" behind. The encoder returns 0, and both expectations hold for a failure that has nothing to do with the second frame. If the message is written for index 1 alone, `error` is still empty at that point, and the comparison with "no second frame" fails as it should.

Moving the assignment is necessary but does not cover everything. An encoder that asked for index 1 before index 0 would still get the right message and the right return value. So I also want the loop to record the indices it is asked for and to compare them with 0 followed by 1. In the correct run the recorded list is {0, 1}. In the early bail-out it is {0}, and in the wrong-order run it is {1}. The larger-frame case gains from the same check: its message names frame 2, but a message alone does not show that the first frame was requested before it.

I could put the recording into each source, but then both lambdas would need a capture and the same extra statement, and any later case could forget it. Wrapping `c.frames` once in the loop covers the whole table, and the sources keep describing nothing but their own failure. The wrapper passes `indices` and `error` straight through and returns the source's result, so the encoder gets the same answers as before. The list has to be created inside the loop, so that each case starts with an empty one.

The failing call should keep filling its four indices. That way the return value is the only thing wrong with the second frame in that case, and a size complaint cannot be mixed up with it. `GifFrameSource` is declared as a `std::function` with exactly this signature, and the encoder's contract is to ask for each frame in order, one at a time, and to hand back the source's reason on failure. Expecting {0, 1} therefore follows from what is already promised, and the encoder itself does not have to change. Both existing expectations stay, with the new one beside them.

@@ -109,9 +109,13 @@
         {"the second frame is missing",
          [](size_t index, std::vector<uint8_t>& indices, std::string& error) {
              indices.assign(4, 0);
+             if (index == 0) {
+                 return 1;
+             }
+             // Set for the second frame alone, so that stopping at the first one cannot pass for
+             // this failure. It must come back unchanged from EncodeGifAnimation.
              error = "no second frame";
-             // The error set by the source must come back unchanged from EncodeGifAnimation.
-             return index == 0 ? 1 : 0;
+             return 0;
          },
          "no second frame"},
         {"the second frame is larger",
@@ -123,10 +127,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<size_t> asked;
+        // Records which frames are asked for, and otherwise answers as the case's own source.
+        const GifFrameSource frames = [&asked, &c](size_t index, std::vector<uint8_t>& indices,
+                                                   std::string& error) {
+            asked.push_back(index);
+            return c.frames(index, indices, error);
+        };
         VectorSink sink;
         std::string error;
-        EXPECT_EQ(EncodeGifAnimation(animation, c.frames, sink, error), 0);
+        EXPECT_EQ(EncodeGifAnimation(animation, frames, sink, error), 0);
         EXPECT_EQ(error, c.error);
+        // The first frame must have been taken, and the second one refused.
+        EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
     }
 }
 
